The quick-entry tests only ever add birds to the outing that is current when the file opens, or to one just created. Nothing shows what happens when the birder switches to an older outing that already has birds. The checks that North's Robin is left alone only count records, so a changed number would go unnoticed. Cover entering and taking back birds after North becomes the current outing, including its existing Robin. Where the tests claim that North is untouched, compare its actual birds. Also check that South gets nothing when the bird belongs to a newly added outing.

The fixture reads birds back through `southBirds()`, whose statement has `LINK = 2` written into it. That suits tests that stay on South, but it gives no equally easy way to look at the birds of North. Where a test wants to say something about North, it falls back on `program.files.count("BIRDS")`, which is a weaker statement than the message attached to it.

The first test shows the gap clearly. It expects 5 records and explains that North's bird is untouched. Suppose a count of 1 were added to North's Robin by mistake: the file would still hold 5 records, and that check would pass with the Robin at 2. Reading North's birds gives `Robin||2` in that case, which differs from the expected `Robin||1`. The undo test has the same weakness, because one remaining record proves that the Robin exists but not that its number is still 1.

I make the outing a parameter of the reading helper, bound as a value in the statement, and keep `southBirds()` under its present name so that its existing uses read as before. A second full query for North would also work, but the column list and the `English|Latin|number` format would then exist twice. The Latin part of North's Robin is empty because the fixture inserts only its name, number and link, and `toString()` on a Null gives an empty text.

The new case starts on South with `3 mall`, then clicks row 4 of the site panel. The panel shows the last record in its bottom row, row 5, so with two site records North stands in row 4. I assert that the site window's field reads North before going on, since everything after it depends on that. I avoid clicking back to South, because whether a click also scrolls the list would still have to be checked.

Ctrl+Z straight after the switch is the first interesting moment. The line has just added a Mallard, but to South, and it keeps the site record with each thing it did. The message already expected elsewhere speaks of "this outing", so on North it should say that there is nothing to take back, and South should keep its 3 Mallards. An undo that ignored the outing would delete a bird from an outing the birder no longer looks at, so I check both the message and South's birds.

Next, `2 robi` meets a record that the line did not create. Robin is both recorded in this file and has ROBI as its whole code, so it should come first, ahead of American Robin. Its number goes from 1 to 3, and Ctrl+Z brings it back to 1. A plain `mall` then has to add a new Mallard with the number 1 to North, although South already has one. If the lookup for an existing record ignored the outing, South's Mallard would become 4 and North would get none, and both final comparisons would catch it.

The last test, with the new outing East, currently asks which site record the American Robin is linked to. That covers where the bird went, but the scalar looks at a single value. I add a check that South, which was current when the file opened, still has no birds. I do not compare East by its record number, because that would tie the test to a number the engine hands out.

All of this stays within the tests, and no existing expectation is loosened: the record counts of 5 and 1 remain beside the stricter comparisons. The new case runs under `NoModalExpected`, so a failure box would be reported instead of blocking the test. Its texts follow the same wording that the American Robin and Mallard steps already expect, with only the name and the number changed.

@@ -57,12 +57,16 @@
     void enter() { QTest::keyClick(line(), Qt::Key_Return); }
     void undo() { QTest::keyClick(line(), Qt::Key_Z, Qt::ControlModifier); }
 
-    // The birds of South as "English|Latin|number", in the order they were added.
-    QStringList southBirds()
+    QStringList northBirds() { return birdsOf(1); }
+    QStringList southBirds() { return birdsOf(2); }
+
+    // The birds of the site record `outing` (its RECNO) as "English|Latin|number", in the order they
+    // were added.
+    QStringList birdsOf(int outing)
     {
         QStringList birds;
         for (const QVariantList& row :
-             program.files.query("select f0, f1, f4 from BIRDS where LINK = 2 order by RECNO"))
+             program.files.query("select f0, f1, f4 from BIRDS where LINK = ? order by RECNO", {outing}))
             birds << row[0].toString() + "|" + row[1].toString() + "|" + row[2].toString();
         return birds;
     }
@@ -121,7 +125,8 @@
         EXPECT_TRUE(list()->isHidden());
     }
     EXPECT_EQ(program.files.scalar("select f4 from BIRDS where LINK = 2 and f0 = 'American Robin'").toInt(), 4);
-    EXPECT_EQ(program.files.count("BIRDS"), 5) << "North's bird is untouched, no record twice";
+    EXPECT_EQ(program.files.count("BIRDS"), 5) << "no record twice";
+    EXPECT_EQ(northBirds(), QStringList({"Robin||1"})) << "North's bird is untouched";
     // The bird list shows the outing's birds and the bird window is ready for the next.
     EXPECT_EQ(rows(program.birdPanel()).filter(QRegularExpression("\\S")).size(), 4);
     EXPECT_EQ(bird()->button(2)->text(), "&Delete");
@@ -164,6 +169,41 @@
     undo();
     EXPECT_EQ(said(), "Nothing to take back: the line has added no bird to this outing.");
     EXPECT_EQ(program.files.count("BIRDS"), 1) << "North's bird stays";
+    EXPECT_EQ(northBirds(), QStringList({"Robin||1"})) << "with its number";
+}
+
+TEST_F(QuickEntry, AnotherOutingMadeCurrentGetsTheBirds)
+{
+    open();
+    NoModalExpected guard;
+    const QStringList south{"Mallard|Anas platyrhynchos|3"};
+    type("3 mall");
+    enter();
+    ASSERT_EQ(southBirds(), south);
+
+    program.sitePanel()->clickRow(4);
+    ASSERT_EQ(program.site->fieldText(1), "North");
+    undo();
+    EXPECT_EQ(said(), "Nothing to take back: the line has added no bird to this outing.");
+    EXPECT_EQ(southBirds(), south) << "the bird added to South is not taken back from North";
+
+    // North's Robin was not added by the line; the count goes to its record all the same.
+    type("2 robi");
+    ASSERT_GT(list()->count(), 0);
+    EXPECT_TRUE(list()->item(0)->text().startsWith("Robin")) << list()->item(0)->text().toStdString();
+    enter();
+    EXPECT_EQ(northBirds(), QStringList({"Robin||3"}));
+    EXPECT_EQ(said(), "Robin was on this outing already: its number is now 3.");
+    undo();
+    EXPECT_EQ(northBirds(), QStringList({"Robin||1"}));
+    EXPECT_EQ(said(), "Took back the count: Robin's number is 1 again.");
+
+    // A species South has already is still new to North.
+    type("mall");
+    enter();
+    EXPECT_EQ(said(), "Added Mallard (1).");
+    EXPECT_EQ(northBirds(), QStringList({"Robin||1", "Mallard|Anas platyrhynchos|1"}));
+    EXPECT_EQ(southBirds(), south);
 }
 
 TEST_F(QuickEntry, NothingIsAddedWithoutACurrentSiteRecord)
@@ -230,4 +270,5 @@
                           "'American Robin')")
                   .toString(),
               "East");
-}
+    EXPECT_EQ(southBirds(), QStringList()) << "South, current before, gets no bird";
+}
